The keeping-data tests miss several ways a name or a load report could go wrong. After unrelated columns change, only two names of the saved file are checked. An edited name with a non-ASCII character is not tried, nor is a satellite set to the text it already shows, nor a reload of a file saved after edits. Early ends are tried only inside a service record and inside the information record, and dropped satellites only one at a time. Please cover these cases, so that lost name bytes or a cut load that passes for whole make a test fail.

These tests guard two things: the raw bytes of names that nobody edited, and the report of what a load could not take in. The first save in uneditedNamesKeepTheirBytes is compared with the original over the whole file, so that part is strong. The weak part is what follows, once the program has had a chance to change something.

After ServiceID and LNB are updated, the test saves again and compares only two name fields. It finds the first service at kInfoSize + kSatelliteSize + kTransponderSize and the second satellite by counting back from the end of the file. If the saver rebuilt the names of channels 2, 3 and 4 from their text on that second save, nothing here would fail, although those names are just as hard to reproduce. The first satellite's name goes unchecked there too.

editedNamesAreWrittenFromTheirText has a similar gap. It moves a pointer through the saved bytes and checks the first satellite, the first service and six bytes of the third. The six-byte check proves that the blanks of "News  " survive, but it says nothing about the later 0x7F byte past the NUL. Channels 2 and 4 and satellite 2 are not looked at.

More offsets could close these gaps, but each one repeats the record layout by hand and is easy to get wrong. I prefer a small reader, namesOf, which walks the file by its own counts and collects every satellite name and every service name in file order. It uses the decoders that records.h already declares. Each test can then compare complete lists, and a failure shows which entry differs.

The reader must not run past a short file, because a broken saver is exactly what it may be given. Its take lambda returns nullptr when fewer bytes remain than the record needs, and the loop that asked for the record stops. The list then comes out shorter and the comparison fails cleanly. In the unedited test I also pin the sizes of the loaded lists at 2 and 4, so that two empty lists cannot agree with each other.

For edited names I add two updates. Channel 4 receives "Allgäu TV" through a bound value, and its field should become the bytes of "Allg\xE4u TV" padded with NULs to 20, since names are written in Windows-1252. Satellite 2 receives "Hotébird", which is exactly what it shows, so that is not an edit and its loaded 16 bytes should stay, including the 'x' past the NUL. The present lines try that rule only on a service.

The accented name is also the interesting one when the file is loaded again. On loading, a service-name byte from 129 up starts a two-byte character shown as one dash, so 0xE4 and the following "u" together become "-". The user typed "Allgäu TV", and a fresh store shows "Allg- TV". That is the loading rule as it stands and I do not want to change it here. What must hold is that the next save still writes 0xE4 and "u", not a dash.

So a separate test edits, saves, loads the result into a fresh store and saves again. It expects the load to be whole, without messages or dropped satellites, and the second file to equal the first byte for byte. The first fixture lives in an inner block, so only one store is open at a time, as in the other tests here. This also checks that the saver's counts announce no more records than it writes, because otherwise the load would not be whole.

On truncation, the present row cuts 50 bytes from the 276-byte file and so ends inside the fourth service. The loader has to notice the end at each level of nesting, though, and also when the file stops exactly between two records. The second kind is the more treacherous, because no partial record is there to give it away.

With the fixture's sizes, the first transponder starts at byte 38, the first service at 54 and the second satellite at 230. A file of 230 bytes holds one complete satellite with all four services, and only the information record says that another satellite should follow. The expected result is whole == false with 4 services stored. With 142 bytes, two of the four announced services are there, so the result is false with 2. The present rows try neither length, so a loader that took either file for whole would go unnoticed.

I keep the COUNT(*) query and put a comparison of the names beside it. The names show that the services before the cut were stored and that they read as they do after a complete load. The count is still needed, because StoreFixture::column returns an empty list when a query fails, and that would look like zero services. The list of shown names moves into shownServices, since two tests now rely on it. I do not assert how many satellites a cut load stores, because that would fix an insertion order that nothing promises.

For dropped satellites I add a file with four satellites at longitudes 192, 192, 235 and 235, each with one transponder and one service. The second and fourth repeat an earlier longitude, so droppedSatellites should be 2 and droppedLongitudes should hold 192 and 235. The third satellite matters most: it follows a dropped one, so a loader that lost its place while skipping records would spoil it.

The loader promises one message for all dropped satellites, so I expect exactly one text that contains both "19.2E" and "23.5E". I leave the rest of the plural wording alone, since fixing it from a guess would make the test brittle. Saving that store should then give only the first and third names, with their trailing blanks and high bytes as loaded. If the saver still wrote the dropped satellites, namesOf would come out different there.

Nothing in the loader or saver has to change for this. Every expectation follows from the promises in the records headers or from behaviour the present checks already establish. What remains to be confirmed by running it is the save after a drop, where the satellite numbers probably have a gap. A correct saver should cope with that, and it is worth having a test that says so.

@@ -18,9 +18,11 @@
 private Q_SLOTS:
     void uneditedNamesKeepTheirBytes();
     void editedNamesAreWrittenFromTheirText();
+    void editedNamesSurviveAReload();
     void loadTellsWhetherItWasWhole_data();
     void loadTellsWhetherItWasWhole();
     void droppedSatellitesAreReported();
+    void satellitesAroundDroppedOnesAreKept();
 };
 
 namespace {
@@ -108,6 +110,46 @@
     return out;
 }
 
+// What the store shows for the four services of trickyRecords(), in channel order.
+QStringList shownServices()
+{
+    return {u"Ulm-Allg-"_s, u"----"_s, u"News"_s, u"-- TV"_s};
+}
+
+// The raw name fields of a records file, in file order.
+struct Names {
+    QList<QByteArray> satellites;
+    QList<QByteArray> services;
+};
+
+// Walks the file by the counts in its own records. A file that ends early gives the names up to
+// there, so a comparison with the expected names fails instead of reading past the end.
+Names namesOf(const QByteArray &file)
+{
+    Names names;
+    const char *p = file.constData();
+    const char *const end = p + file.size();
+    // Steps over one record and gives its start, or nullptr when the file is too short for it.
+    const auto take = [&p, end](int size) -> const char * {
+        if (end - p < size)
+            return nullptr;
+        p += size;
+        return p - size;
+    };
+    const char *record = take(records::kInfoSize);
+    const int satellites = record ? records::decodeInfo(record).satellites : 0;
+    for (int i = 0; i < satellites && (record = take(records::kSatelliteSize)); ++i) {
+        const records::Satellite s = records::decodeSatellite(record);
+        names.satellites << s.name;
+        for (int j = 0; j < s.transponderCount && (record = take(records::kTransponderSize)); ++j) {
+            const int services = records::decodeTransponder(record).serviceCount;
+            for (int k = 0; k < services && (record = take(records::kServiceSize)); ++k)
+                names.services << records::decodeService(record).name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Loads names the display can only approximate, checks the text they show, then checks that saves
@@ -122,7 +164,7 @@
     QCOMPARE(f.prompt.texts(), QStringList());
     // Shown as the loading rule says...
     QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ChannelNo"_s),
-             QStringList({u"Ulm-Allg-"_s, u"----"_s, u"News"_s, u"--"_s + u" TV"_s}));
+             shownServices());
     // Satellite names show their 0x81 byte as U+0081 and the trailing blank trimmed, while service
     // names show dashes where the loading rule has no character.
     QCOMPARE(f.column(u"SELECT SatName FROM SatNetwork ORDER BY SatNo"_s),
@@ -138,18 +180,13 @@
     // names checked below, but not the name columns.
     f.exec(u"UPDATE SatNetwork SET LNB=5150 WHERE Longitude=130"_s);
     QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
-    const QByteArray again = testsupport::readFile(f.dir.folder() + u"out.bin"_s);
-    // The first service record follows the 8-byte information, the 30-byte satellite and the
-    // 16-byte transponder records, so it starts at 8+30+16 = 54; its name is its first 20 bytes.
-    const int firstService = records::kInfoSize + records::kSatelliteSize + records::kTransponderSize;
-    QCOMPARE(again.mid(firstService, 20), original.mid(firstService, 20));
-    // Satellite 2 is the last satellite record and sits just before the final 16-byte transponder,
-    // so it starts 16+30 bytes from the end; its 16-byte name must still carry the 'x' past the
-    // NUL.
-    QCOMPARE(records::decodeSatellite(again.constData() + again.size() - records::kTransponderSize
-                                      - records::kSatelliteSize)
-                 .name,
-             original.mid(original.size() - records::kTransponderSize - records::kSatelliteSize, 16));
+    const Names again = namesOf(testsupport::readFile(f.dir.folder() + u"out.bin"_s));
+    const Names loaded = namesOf(original);
+    // The sizes make sure that the comparisons below are not between empty lists.
+    QCOMPARE(loaded.satellites.size(), qsizetype(2));
+    QCOMPARE(loaded.services.size(), qsizetype(4));
+    QCOMPARE(again.satellites, loaded.satellites);
+    QCOMPARE(again.services, loaded.services);
 }
 
 // Names given new text are saved from that text, padded with NULs to the field width. A name set
@@ -161,16 +198,46 @@
     QVERIFY(!LoadRecordsFile(f.prompt, f.dir.folder() + u"in.bin"_s, *f.store).isEmpty());
     f.exec(u"UPDATE SatService SET ServiceName='Ulm-Allgau' WHERE ChannelNo=1"_s);
     f.exec(u"UPDATE SatService SET ServiceName='News' WHERE ChannelNo=3"_s); // what it shows: not an edit
+    f.exec(u"UPDATE SatService SET ServiceName=? WHERE ChannelNo=4"_s, {u"Allg\u00e4u TV"_s});
     f.exec(u"UPDATE SatNetwork SET SatName='Astra' WHERE Longitude=192"_s);
-    QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
-    const QByteArray saved = testsupport::readFile(f.dir.folder() + u"out.bin"_s);
-    const char *p = saved.constData() + records::kInfoSize;
-    QCOMPARE(records::decodeSatellite(p).name, bytes("Astra", 16));
-    p += records::kSatelliteSize + records::kTransponderSize;
-    QCOMPARE(records::decodeService(p).name, bytes("Ulm-Allgau", 20));
-    // Only the first six bytes are compared: the kept blanks of "News  " show that the stored text
-    // was not re-encoded from "News".
-    QCOMPARE(records::decodeService(p + 2 * records::kServiceSize).name.left(6), "News  "_ba);
+    f.exec(u"UPDATE SatNetwork SET SatName=? WHERE Longitude=130"_s, {u"Hot\u00e9bird"_s}); // not an edit either
+    QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
+    const Names saved = namesOf(testsupport::readFile(f.dir.folder() + u"out.bin"_s));
+    const Names loaded = namesOf(trickyRecords());
+    QCOMPARE(saved.satellites, QList<QByteArray>({bytes("Astra", 16), loaded.satellites.at(1)}));
+    QCOMPARE(saved.services,
+             QList<QByteArray>({bytes("Ulm-Allgau", 20), loaded.services.at(1), loaded.services.at(2),
+                                bytes("Allg\xE4u TV", 20)}));
+    // The kept blanks of "News  " show that the stored text was not re-encoded from "News".
+    QCOMPARE(saved.services.at(2).left(6), "News  "_ba);
+}
+
+// A file saved after edits loads whole into a fresh store, and saving that store gives the same
+// bytes again.
+void TestKeepingData::editedNamesSurviveAReload()
+{
+    QByteArray saved;
+    {
+        StoreFixture f;
+        testsupport::writeFile(f.dir.folder() + u"in.bin"_s, trickyRecords());
+        QVERIFY(!LoadRecordsFile(f.prompt, f.dir.folder() + u"in.bin"_s, *f.store).isEmpty());
+        f.exec(u"UPDATE SatService SET ServiceName='Ulm-Allgau' WHERE ChannelNo=1"_s);
+        f.exec(u"UPDATE SatService SET ServiceName=? WHERE ChannelNo=4"_s, {u"Allg\u00e4u TV"_s});
+        QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
+        saved = testsupport::readFile(f.dir.folder() + u"out.bin"_s);
+    }
+    StoreFixture f;
+    testsupport::writeFile(f.dir.folder() + u"in.bin"_s, saved);
+    RecordsLoadOutcome outcome;
+    QVERIFY(!LoadRecordsFile(f.prompt, f.dir.folder() + u"in.bin"_s, *f.store, {}, &outcome).isEmpty());
+    QVERIFY(outcome.whole);
+    QCOMPARE(outcome.droppedSatellites, 0);
+    QCOMPARE(f.prompt.texts(), QStringList());
+    // The saved E4 byte now reads as the start of a two-byte character that takes the "u" with it.
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ChannelNo"_s),
+             QStringList({u"Ulm-Allgau"_s, u"----"_s, u"News"_s, u"Allg- TV"_s}));
+    QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
+    QCOMPARE(testsupport::readFile(f.dir.folder() + u"out.bin"_s).toHex(' '), saved.toHex(' '));
 }
 
 void TestKeepingData::loadTellsWhetherItWasWhole_data()
@@ -185,6 +252,18 @@
     // The whole file is 8+30+16+4*44+30+16 = 276 bytes; cutting 50 leaves 226, inside service 4
     // (bytes 186-229), so three services are stored and the load is not whole.
     QTest::newRow("cut in a service") << full.left(full.size() - 50) << false << 3;
+    // Ends between records and inside the other kinds of record.
+    const int firstTransponder = records::kInfoSize + records::kSatelliteSize;
+    const int firstService = firstTransponder + records::kTransponderSize;
+    const int secondSatellite = firstService + 4 * records::kServiceSize;
+    QTest::newRow("only the information record") << full.left(records::kInfoSize) << false << 0;
+    QTest::newRow("cut in the first satellite") << full.left(records::kInfoSize + 12) << false << 0;
+    QTest::newRow("no first transponder") << full.left(firstTransponder) << false << 0;
+    QTest::newRow("cut in the first transponder") << full.left(firstTransponder + 8) << false << 0;
+    QTest::newRow("two services of four") << full.left(firstService + 2 * records::kServiceSize) << false << 2;
+    QTest::newRow("no second satellite") << full.left(secondSatellite) << false << 4;
+    QTest::newRow("cut in the second satellite") << full.left(secondSatellite + 12) << false << 4;
+    QTest::newRow("no last transponder") << full.left(full.size() - records::kTransponderSize) << false << 4;
     // Only an information record that names system type 1: nothing is stored.
     QTest::newRow("another system type") << records::encode(foreign) << false << 0;
     // An empty file and half of the 8-byte information record are both expected to return a
@@ -206,6 +285,8 @@
     QVERIFY(!LoadRecordsFile(f.prompt, f.dir.folder() + u"in.bin"_s, *f.store, {}, &outcome).isEmpty());
     QCOMPARE(outcome.whole, whole);
     QCOMPARE(f.column(u"SELECT COUNT(*) FROM SatService"_s), QStringList({QString::number(services)}));
+    // They are the services before the cut, shown as after a whole load.
+    QCOMPARE(f.column(u"SELECT ServiceName FROM SatService ORDER BY ChannelNo"_s), shownServices().first(services));
 }
 
 // Satellite 2 repeats longitude 192, so it is dropped together with its transponder and service
@@ -239,5 +320,39 @@
     QCOMPARE(f.column(u"SELECT ServiceName FROM SatService"_s), QStringList({u"One"_s}));
 }
 
+// Satellites 2 and 4 repeat the longitude before them. Both are told in one message, and
+// satellites 1 and 3 keep their services and the bytes of their names.
+void TestKeepingData::satellitesAroundDroppedOnesAreKept()
+{
+    const int longitudes[] = {192, 192, 235, 235};
+    const QList<QByteArray> satellites{bytes("First \x81 ", 16), bytes("First again", 16),
+                                       bytes("Second  ", 16), bytes("Second again", 16)};
+    const QList<QByteArray> services{bytes("One  ", 20), bytes("Two", 20), bytes("Three\xE4", 20), bytes("Four", 20)};
+    records::Info info;
+    info.satellites = 4;
+    QByteArray file = records::encode(info);
+    for (int i = 0; i < 4; ++i) {
+        file += records::encode(satellite(i + 1, longitudes[i], satellites.at(i), 1));
+        file += records::encode(transponder(1, 1));
+        file += records::encode(service(i + 1, services.at(i)));
+    }
+
+    StoreFixture f;
+    testsupport::writeFile(f.dir.folder() + u"in.bin"_s, file);
+    RecordsLoadOutcome outcome;
+    QVERIFY(!LoadRecordsFile(f.prompt, f.dir.folder() + u"in.bin"_s, *f.store, {}, &outcome).isEmpty());
+    QVERIFY(outcome.whole);
+    QCOMPARE(outcome.droppedSatellites, 2);
+    QCOMPARE(outcome.droppedLongitudes, QList<int>({192, 235}));
+    QCOMPARE(f.prompt.texts().size(), qsizetype(1));
+    QVERIFY(f.prompt.texts().at(0).contains(u"19.2E"_s));
+    QVERIFY(f.prompt.texts().at(0).contains(u"23.5E"_s));
+
+    QVERIFY(SaveRecordsFile(f.prompt, f.dir.folder() + u"out.bin"_s, *f.store));
+    const Names saved = namesOf(testsupport::readFile(f.dir.folder() + u"out.bin"_s));
+    QCOMPARE(saved.satellites, QList<QByteArray>({satellites.at(0), satellites.at(2)}));
+    QCOMPARE(saved.services, QList<QByteArray>({services.at(0), services.at(2)}));
+}
+
 QTEST_GUILESS_MAIN(TestKeepingData)
 #include "test_keepingdata.moc"
